The preview does not recover when making its picture fails, for example because memory runs out. If the exception escapes from `toon()` and the caller carries on, the next identical call can dereference a null `tafereel_`, or leave the old rain in place although a scene was chosen. If the delayed rain rebuild fails, the exception goes out through the clock's callback.

A failed preview should not take the settings panel down. `toon()` should report a standard exception as a warning with the reason and leave nothing shown. After either failure, the next `toon()` call should try afresh.

The trouble starts with how `toon()` decides whether it has to build everything. At present `nieuw` is true when `vak_` is null or has another parent item. But `vak_` is the first member to be made, and the window and the scene come later. If one of those later steps throws, `vak_` already exists, and the next call takes the half-built picture for a finished one.

Take a first call for the rain in a place of 300 by 200, where `std::make_unique<platform::Window>` throws `std::bad_alloc`. `vak_` is set, while `venster_` and `tafereel_` are null, and `inhoud_` still holds its default, whose `soort` is none. A second identical call gets `nieuw == false` and an equal `soort`, so it skips `vul()` and evaluates `tafereel_->regen()` through a null pointer. A single lack of memory thus becomes undefined behaviour one call later.

The second case is quieter. Say the rain is running and the user picks a scene. `std::exchange` stores the new `inhoud_` before `vul()` runs. If `vul()` throws while it makes the new `Tafereel`, the old rain is still in `tafereel_`, but `inhoud_.soort` already names the scene. Repeating the same call finds an equal `soort`, a non-null `regen()` and no changed option, so it does nothing. The rain stays on screen under the wrong choice until the user picks another kind.

The third case is the delayed rebuild. The action of `andereRegen_` calls `vernieuwRegen()` and `zetSnelheid()` without any protection. It can run from the clock, outside any call by the panel, so no caller is there to catch an exception, and it probably ends the program. If the program did survive, I could not be sure which state the rain is in. With a null `regen()`, `toon()` would take the picture for a scene and ignore later changes of density.

The simplest reliable sign of a finished picture is `tafereel_`, because `vul()` stores it only after the window has received the new view. I therefore base `nieuw` on `!tafereel_` instead of `!vak_`. When `tafereel_` is set, `vak_` is set too, so reading `vak_->parentItem()` after that test is safe. In the first example the second call now gets `nieuw == true`, clears the remains with `weg()` and builds item, window and content again.

For failures inside `toon()` I put the work in a `try` block, and the handler calls `weg()`. This is what the function already does for an empty place or a lost window server, so the panel meets no new kind of state, and `venster()` is null afterwards. In the second example the old rain disappears, and the next call with the same scene builds it anew. I considered restoring `inhoud_` from `voor` and keeping the old picture, but then the preview would show something that the user has just deselected.

Rethrowing after the cleanup would also repair the state, but it would leave every caller to deal with a decorative picture that could not be made. `toon()` probably runs from Qt event handling, where an escaping exception is fatal. So I catch `std::exception` and write a `qWarning` that says whether the rain or a scene failed, at which size, and with which `what()` text. For the first example the line reads "Voorbeeld: cannot show the rain at 300 x 200 points:" followed by that text. This is a change for callers: a standard exception no longer leaves `toon()`.

In the action of `andereRegen_` I drop only `tafereel_`. Calling `weg()` there would also call `andereRegen_.vergeet()` while that same action is running, and I would first have to check that `GedoseerdeActie` and its timer allow this. Without `tafereel_` the window stays with its black view, and the next `toon()` replaces it completely. The price is that the preview may be black until the panel next calls `toon()`, which I accept for so rare a failure.

This has a consequence for the end of `toon()`. `GedoseerdeActie` runs a request at once after a longer pause, so `andereRegen_.vraag()` can run the action inside `toon()` and come back with `tafereel_` null. The present order calls `zetSnelheid()` after that, and it would then use the null pointer. I put the speed change first and the request last. The outcome for the rain is the same, because `inhoud_` already holds the new speed and the action calls `zetSnelheid()` itself after each rebuild.

The order within the handlers matters as well. Writing a warning may itself need memory, so both handlers bring the members into a safe state before they call `meld`. If the failure lasts, each further call to `toon()` tries again and warns again. I do not suppress the repetition, since that would need extra state, and each attempt really is a new failure.

A test should make the first build fail, check that `toon()` returns normally with `venster()` null, and then check that the same call succeeds once the cause is gone. A second test should fail a change from rain to scene and expect no window, and afterwards the scene on a repeated call. A third should fail the rebuild after a change of density together with a change of speed, which covers the immediate run inside `toon()`. How to provoke these failures still has to be worked out, probably through a window system or an allocator that the test controls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/bureau/paneel/Voorbeeld.h"
 
+#include <QDebug>
+#include <exception>
 #include <utility>
 
 #include "hosts/bureau/paneel/VoorbeeldVlak.h"
@@ -13,12 +15,24 @@
 // The delay of andereRegen_, so that a dragged slider rebuilds the rain at most once per 0.15 s
 // instead of on every step.
 constexpr double kSamennemen = 0.15;  // seconds, while a slider is dragged
+
+// Reports a failure that costs the preview its picture, but not the program its life.
+void meld(const char* wat, const QSizeF& maat, const std::exception& fout) {
+    qWarning("Voorbeeld: cannot %s at %g x %g points: %s", wat, maat.width(), maat.height(),
+             fout.what());
+}
 }
 
 Voorbeeld::Voorbeeld(platform::WindowServer& server, platform::RandomSource& toeval)
     : server_(server), toeval_(toeval), andereRegen_(server.clock(), kSamennemen, [this] {
-          tafereel_->vernieuwRegen();
-          zetSnelheid();
+          try {
+              tafereel_->vernieuwRegen();
+              zetSnelheid();
+          } catch (const std::exception& fout) {
+              // The view stays black until the next toon(), which builds the picture anew.
+              tafereel_.reset();
+              meld("renew the rain", vak_->size(), fout);
+          }
       }) {}
 
 Voorbeeld::~Voorbeeld() {
@@ -28,34 +42,40 @@
 void Voorbeeld::toon(QQuickItem& in, const QRect& plek, const Inhoud& inhoud) {
     // An empty place or a lost window server removes the whole picture, item included.
     if (plek.isEmpty() || !server_.isConnected()) return weg();
-    // The item lives inside its parent, so a first call or a different parent item needs a new
-    // one.
-    const bool nieuw = !vak_ || vak_->parentItem() != &in;
-    if (nieuw) {
+    // Without tafereel_ there is no finished picture: on a first call, or after a failure. The
+    // item lives inside its parent, so a different parent item needs a new one too.
+    const bool nieuw = !tafereel_ || vak_->parentItem() != &in;
+    try {
+        if (nieuw) {
+            weg();
+            vak_ = std::make_unique<VoorbeeldVlak>(in);
+        }
+        // The size is compared before zetPlek changes it.
+        const bool andereMaat = vak_->size() != QSizeF(plek.size());
+        vak_->zetPlek(plek);
+        // The window is made only together with a new item, on that item's picture place; later
+        // moves reuse it.
+        if (nieuw) venster_ = std::make_unique<platform::Window>(server_, vak_->plek());
+        const Inhoud voor = std::exchange(inhoud_, inhoud);
+        // A new item, or a change between rain and scene or between two scenes, builds all
+        // content anew through vul; for example, a soort going from none to a scene.
+        if (nieuw || inhoud.soort != voor.soort) return vul();
+        // A scene resizes itself; size and density concern the rain alone.
+        if (!tafereel_->regen()) return;
+        if (inhoud.snelheid != voor.snelheid) zetSnelheid();
+        // A change of size or density only asks andereRegen_, which gathers quick changes into
+        // one rebuild. This comes last: a rebuild that fails at once leaves no tafereel_.
+        if (andereMaat || inhoud.dichtheid != voor.dichtheid) andereRegen_.vraag();
+    } catch (const std::exception& fout) {
+        // Nothing is shown rather than a part or the former kind; the next call tries again.
         weg();
-        vak_ = std::make_unique<VoorbeeldVlak>(in);
+        meld(inhoud.soort ? "show a scene" : "show the rain", plek.size(), fout);
     }
-    // The size is compared before zetPlek changes it.
-    const bool andereMaat = vak_->size() != QSizeF(plek.size());
-    vak_->zetPlek(plek);
-    // The window is made only together with a new item, on that item's picture place; later moves
-    // reuse it.
-    if (nieuw) venster_ = std::make_unique<platform::Window>(server_, vak_->plek());
-    const Inhoud voor = std::exchange(inhoud_, inhoud);
-    // A new item, or a change between rain and scene or between two scenes, builds all content
-    // anew through vul; for example, a soort going from none to a scene.
-    if (nieuw || inhoud.soort != voor.soort) return vul();
-    // A scene resizes itself; size and density concern the rain alone.
-    if (!tafereel_->regen()) return;
-    // A change of size or density only asks andereRegen_, which gathers quick changes into one
-    // rebuild.
-    if (andereMaat || inhoud.dichtheid != voor.dichtheid) andereRegen_.vraag();
-    if (inhoud.snelheid != voor.snelheid) zetSnelheid();
 }
 
 void Voorbeeld::weg() {
     // The pending rebuild is dropped first, and the window goes before the scene, view and item,
-    // since it draws into the item's place.
+    // since it draws into the item's place. After a failed build some of them are still null.
     andereRegen_.vergeet();
     venster_.reset();
     tafereel_.reset();
@@ -80,7 +100,8 @@
                                                   .bijGeenDrie = [this] { zetSnelheid(); }},
                                    DrieWereldBronnen{.klok = server_.clock(), .toeval = toeval_});
     venster_->setContentView(view);
-    // The previous content is dropped here.
+    // The previous content is dropped here. For toon(), tafereel_ marks a finished picture, so it
+    // is set only once the window has the new view.
     tafereel_ = std::move(tafereel);
     view_ = std::move(view);
     // The new rain starts at the chosen speed.
